The pause-menu key checks run as one test that loops over eight keys. When the setup for one key fails, for example because the pistol template does not load, the loop carries on with bad state or crashes, and the results for the remaining keys are lost or misleading. Each key should pass or fail as its own test on its own freshly loaded level, and a failed setup should end just that test. The pause tests should also confirm that the level really is paused, and later really resumed, before judging input. The `[` key, which steps back through the props, should be covered too.

The key checks live in `NoGameKeyActsWhileThePauseMenuIsOpen`, which builds an array of `Case` values and walks it. For each key it runs an optional `arrange`, reads a value, pauses, presses the key, resumes, presses it again, and finally calls `Fresh()` to reload the level for the next key. The sequence itself is sound: the last `EXPECT_NE` proves that the key does something in play, so a dead key cannot pass as a correctly blocked one. The trouble is in how the cases are strung together.

The cause is the way googletest handles fatal assertions. `ASSERT_*` returns from the function it is written in and from no other. `Fresh()` and `PistolInHand()` are helpers, so when an `ASSERT_*` fails inside them, only the helper ends. The loop in the test body never looks at whether `c.arrange()` or `Fresh()` failed, and it goes on to the next statement.

Take the `1` case and suppose that the pistol does not become the active weapon, so `activeWeapon` is still 0 when `PistolInHand()` asserts that it is 1. At present the helper returns, `before` becomes 0, and the loop still pauses, presses, resumes and presses again. What follows is a second round of failures about a key that was never set up. With the new lines, the fatal failure is caught by `ASSERT_NO_FATAL_FAILURE` in the test for that key, and the test stops at the real cause.

The missing pistol template is worse. `PistolAtFeet()` records a non-fatal `EXPECT_NE(pistol, nullptr)` and then passes the null template to `Instantiate`. Its result is probably null as well, and `w->GetComponent` is called on it a few lines later. That would most likely crash the process, so the keys after `e` in the array would never be reported at all. A non-void function cannot use `ASSERT_*`, so I keep the `EXPECT_NE` and return null straight after it. `PistolInHand()` already turns a null weapon into a fatal failure, and the test for `e` does the same directly.

`Fresh()` has the same weakness between cases. If a reload left no object tagged "Player", `player` would be null and `shoot` would still hold the pointer from the previous level, yet the loop would start the next key with both. Once each key has its own test, no reload is needed in the middle of a test, so `Fresh()` has no second caller. I therefore fold its contents into `SetUp()`. googletest skips the test body when `SetUp()` fails fatally, which is the behaviour wanted here.

`Play()` also contains assertions, and `Fresh()` calls it without checking the outcome. In `SetUp()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load ends the setup there and no lookup runs against an empty scene.

I considered keeping the array and adding a `HasFatalFailure()` check after each step. That would stop the misleading follow-on failures, but the first broken key would still hide the later ones. A value-parameterized suite would separate the keys, but the `arrange` and `read` functions capture `this` of the fixture, and parameters are created before any fixture exists. They would have to take the fixture as an argument and reach its protected members. Plain `TEST_F` cases that share one fixture method are simpler, and the test name tells which behaviour broke.

The shared method `ExpectKeyOnlyActsInPlay` keeps the order and the frame counts of the loop body: one frame after pausing, two after each press, two after resuming. It makes the same three comparisons with the same messages. For `r`, the expected reading is 0 before the pause, 0 after the paused press, 0 after resuming, and 1 after the press in play. Those expectations are the same as before, so nothing is loosened, and `SCOPED_TRACE` still names the key.

The second gap is that the tests never confirm the pause itself. They call `menus->Pause()` and assume that it worked. If it stopped working, the failure would read as though a key had leaked through the pause, which sends the reader to the wrong code. `DemoSceneManagement` documents that pausing opens the menu and sets the time scale to 0, and that `Resume()` closes it and runs time again. `PauseLevel()` and `ResumeLevel()` assert exactly that through `AnyPanelOpen()` and `TimeScale()`.

I compare the paused time scale with 0 exactly, since that value is set and not computed. After resuming I only ask that it is greater than 0. The point is that game time runs again, and tying these tests to one particular speed would make them fail for reasons that have nothing to do with pausing.

The mouse test and the undo test make the same assumption, so they use the same two helpers. The undo test keeps its timing of one frame after pausing and two after resuming. The mouse test used to run one frame after `Resume()` and now runs two. The mouse is not moved during the additional frame, and the check that follows only asks that the drag in play changes `angleH`, so the frame does not weaken it.

The `[` key fits here because `FreeCamera` steps through the props with both `[` and `]`, while the array presses only `]`. I do not want to rely on what `[` does at the first item, since it might wrap around or stay put. The new test therefore presses `]` first and asserts that the index moved. If the selection starts at index 0 and `]` takes it to 1, the paused `[` must leave it at 1, and the press in play must change it. This assumes that `[` is held back by the same rule as `]`, which is probably so because one component reads both.

The cost should stay close to what it was. The loop loaded the level once in `SetUp()` and again after each of the eight keys. Now each key test loads it once, so nine key tests need nine loads. Each key also starts on a new engine, where most of them used to run on a reloaded one. That is probably harmless, since the first key in the array already ran on a first load, and it removes any dependence on what earlier keys left behind.

What the tests must pin down is that a paused press changes nothing, that resuming does not replay it, and that the same press acts in play, for all nine keys. Beyond that, a broken setup should appear as one failed test with its cause stated, while the other keys still report their own results.

@@ -18,11 +18,7 @@
 protected:
     void SetUp() override {
         PlayedLevel::SetUp();
-        Fresh();
-    }
-    // The level as it starts.
-    void Fresh() {
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         player = engine->FindWithTag("Player");
         ASSERT_NE(player, nullptr);
         shoot = player->GetComponent<ShootBehaviour>();
@@ -35,6 +31,7 @@
     InteractiveWeapon* PistolAtFeet() {
         Template* pistol = engine->Assets().Load<Template>("templates/weapons/pistol");
         EXPECT_NE(pistol, nullptr);
+        if (!pistol) return nullptr;
         SceneObject* w = Instantiate(pistol, player->GetTransform().Position() + Vector3{0, 0.5f, 0.4f},
                                      Quaternion::identity());
         Frames(20);
@@ -61,46 +58,72 @@
         return f && f->Spectating();
     }
 
+    // Opens the pause menu; fails fatally unless the level really is paused.
+    void PauseLevel() {
+        menus->Pause();
+        Frames(1);
+        ASSERT_TRUE(menus->AnyPanelOpen());
+        ASSERT_EQ(engine->TimeScale(), 0.0f);
+    }
+    // What RESUME does; fails fatally unless the level really is in play again.
+    void ResumeLevel() {
+        menus->Resume();
+        Frames(2);
+        ASSERT_FALSE(menus->AnyPanelOpen());
+        ASSERT_GT(engine->TimeScale(), 0.0f);
+    }
+    // `read` gives what the key changes; the key must leave it as it was while paused.
+    void ExpectKeyOnlyActsInPlay(const char* key, const std::function<int()>& read) {
+        SCOPED_TRACE(key);
+        const int before = read();
+        ASSERT_NO_FATAL_FAILURE(PauseLevel());
+        Key(key);
+        Frames(2);
+        EXPECT_EQ(read(), before) << "pressed while paused";
+        ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+        EXPECT_EQ(read(), before) << "nothing waited for the resume";
+        Key(key);
+        Frames(2);
+        EXPECT_NE(read(), before) << "the same press in play acts (the case tests something)";
+    }
+
     SceneObject* player = nullptr;
     ShootBehaviour* shoot = nullptr;
     DemoSceneManagement* menus = nullptr;
 };
 
-TEST_F(PauseKeys, NoGameKeyActsWhileThePauseMenuIsOpen) {
-    struct Case {
-        const char* key;
-        std::function<void()> arrange;
-        // Reads what the key changes; the key must leave it as it was while paused.
-        std::function<int()> read;
-    };
-    const Case cases[] = {
-        {"t", nullptr, [this] { return Group(); }},
-        {"m", nullptr, [this] { return int(spawner->IsMenuOpen()); }},
-        {"f", nullptr, [this] { return int(Spectating()); }},
-        {"e", [this] { PistolAtFeet(); }, [this] { return shoot->activeWeapon; }},
-        {"g", [this] { PistolInHand(); },
-         [this] { return int(shoot->weapons[1].Get() != nullptr); }},
-        {"r", [this] { PistolInHand(); }, [this] { return int(shoot->IsReloading()); }},
-        {"1", [this] { PistolInHand(); }, [this] { return shoot->activeWeapon; }},
-        {"]", nullptr, [this] { return ItemIndex(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        if (c.arrange) c.arrange();
-        const int before = c.read();
-        menus->Pause();
-        Frames(1);
-        Key(c.key);
-        Frames(2);
-        EXPECT_EQ(c.read(), before) << "pressed while paused";
-        menus->Resume();
-        Frames(2);
-        EXPECT_EQ(c.read(), before) << "nothing waited for the resume";
-        Key(c.key);
-        Frames(2);
-        EXPECT_NE(c.read(), before) << "the same press in play acts (the case tests something)";
-        Fresh();
-    }
+// One test per key, each on a level of its own.
+TEST_F(PauseKeys, GroupKey) { ExpectKeyOnlyActsInPlay("t", [this] { return Group(); }); }
+TEST_F(PauseKeys, SpawnMenuKey) { ExpectKeyOnlyActsInPlay("m", [this] { return int(spawner->IsMenuOpen()); }); }
+TEST_F(PauseKeys, SpectatorKey) { ExpectKeyOnlyActsInPlay("f", [this] { return int(Spectating()); }); }
+TEST_F(PauseKeys, NextItemKey) { ExpectKeyOnlyActsInPlay("]", [this] { return ItemIndex(); }); }
+
+TEST_F(PauseKeys, PreviousItemKey) {
+    const int first = ItemIndex();
+    Key("]");  // one step on, so there is an item to go back to
+    Frames(2);
+    ASSERT_NE(ItemIndex(), first);
+    ExpectKeyOnlyActsInPlay("[", [this] { return ItemIndex(); });
+}
+
+TEST_F(PauseKeys, PickUpKey) {
+    ASSERT_NE(PistolAtFeet(), nullptr);
+    ExpectKeyOnlyActsInPlay("e", [this] { return shoot->activeWeapon; });
+}
+
+TEST_F(PauseKeys, DropKey) {
+    ASSERT_NO_FATAL_FAILURE(PistolInHand());
+    ExpectKeyOnlyActsInPlay("g", [this] { return int(shoot->weapons[1].Get() != nullptr); });
+}
+
+TEST_F(PauseKeys, ReloadKey) {
+    ASSERT_NO_FATAL_FAILURE(PistolInHand());
+    ExpectKeyOnlyActsInPlay("r", [this] { return int(shoot->IsReloading()); });
+}
+
+TEST_F(PauseKeys, WeaponSlotKey) {
+    ASSERT_NO_FATAL_FAILURE(PistolInHand());
+    ExpectKeyOnlyActsInPlay("1", [this] { return shoot->activeWeapon; });
 }
 
 TEST_F(PauseKeys, TheMouseDoesNotTurnTheViewWhilePaused) {
@@ -118,12 +141,10 @@
         }
     };
     const float yaw = cam->angleH;
-    menus->Pause();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     drag(10);
     EXPECT_EQ(cam->angleH, yaw) << "paused";
-    menus->Resume();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
     drag(10);
     EXPECT_NE(cam->angleH, yaw) << "in play the same drag turns the view";
 }
@@ -133,8 +154,7 @@
     Frames(2);
     ASSERT_EQ(UndoHistory::Get().UndoCount(), 1u);
     const int copies = LiveCopies();
-    menus->Pause();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     input->Inject(InputEvent::Key("left ctrl", true));
     Key("z");
     input->Inject(InputEvent::Key("left ctrl", false));
@@ -144,8 +164,7 @@
     Click({20, 700});
     Frames(2);
     EXPECT_EQ(LiveCopies(), copies);
-    menus->Resume();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
     input->Inject(InputEvent::Key("left ctrl", true));
     Key("z");
     input->Inject(InputEvent::Key("left ctrl", false));
